The save fuzz target does not run on the game it describes. Its starting game should have room 1 visited and room 0 current, with an alarm, a path record and a deactivated instance. The set-up fills room 0 first and visits room 1 afterwards, so that state is probably lost before the restoring stream is taken. Please make the starting game hold what its comment says, and have every input, including the first, meet that same loaded game. A refused load that disturbs it should stop the run, and so should a missing game_save seed.

The comment above `StartGame` promises a game with room 1 visited as a persistent running copy, then room 0 current with members, a global, a path record, alarms and a deactivated instance. The body does this in the opposite order. It starts room 0, fills its instances, deactivates one of them, and only then calls `SwitchRoom(1)` followed by `SwitchRoom(0)`. Everything after that point, including the stream kept in `g_baseline`, sees room 0 as it is after the return.

The comment names room 1 as the persistent one, and rooms are packed as non-persistent unless a record says otherwise. Room 0 is therefore most likely built again from its definition when it is entered the second time. Its instances come back with the same ids but without what the set-up gave them. The score and lives sit in `g_RunnerGlobals`, outside the room, so they survive and hide the loss.

Instance 100002 shows it best. Today the set-up gives it path index 0, path position 0.25, path speed 2 and 30 in alarm 3. After the two switches a fresh 100002 has no path record, so `GetPathIndex` answers -1 and `GetPathPosition` answers 0, and the 30 in alarm 3 is gone as well. The baseline is saved from that game, so each restore puts back a plain room 0. If the visit comes first, the same calls give 0, 0.25 and 30 when the baseline is saved.

The seeds suffer too. The early stages hold the instance state but no visited room 1, and the later ones hold the visited room but no instance state. No seed combines the two, although a save with a kept room beside a filled current room is the most interesting one to start mutating from.

The simplest cure is to visit room 1 straight after the first save and to fill room 0 once it is current again. I considered making room 0 persistent so that its state survives the visit, but that changes the packed game: the current room would then be a kept one, and the target would lose its contrast between the two rooms. Moving the visit keeps the packed data as it is and makes the existing comment true.

The number of stages stays at five, followed by the file that `game_save` writes. Their order becomes start, visited room, filled instances, deactivated instance and virtual keys. The numbered seeds therefore hold different stages than before. That is harmless, because nothing in the target reads a seed by its number. The virtual keys still come last, when room 0 is current for good, as their comment requires.

An ordering mistake like this goes unnoticed because nothing looks at the starting game afterwards. I want a small check, `CheckStart`, that finds instance 100002 and compares its alarm and path fields, then the score and lives. The values become named constants shared by the set-up and the check, so the two cannot drift apart. The alarm and path fields belong to the instance, so they disappear exactly when the room is rebuilt. The score and lives catch the other failure, where another save's values stay behind after a restore.

I keep the check to fields with a plain getter or a public global. The deactivated instance would be another candidate, but whether a lookup by id finds a deactivated instance after a load still has to be checked, and a fuzz target must not abort on my guess. Comparing whole streams byte for byte is tempting too. It would assume that a loaded game serialises identically to the one built by hand, and nothing in these lines promises that.

There is a second gap in the claim that every input meets the same game. The first input runs on the game that `StartGame` built by hand, while an input after an applied load runs on a game that came out of `g_baseline`. These may differ in details that a save does not carry, and a finding could then depend on whether an earlier input was applied. I let the set-up finish by applying its own baseline through the same helper that the later restores use, `RestoreStart`. This asks nothing new of the program, since the target already aborts when the baseline does not load after an applied input.

Refused loads are the third gap. When `Game_ApplyPendingLoad` answers false, the target simply moves on. The contract of that function is that a stream damaged anywhere is refused whole and the game is left as it was, which is the property most worth fuzzing in a checker. If a refused load changed an alarm or the score, today the change would pass in silence and later inputs would run on the altered game.

I therefore pass the answer of the load to `CheckAndRestore`. For an applied load it does what it does now and ends in `RestoreStart`; for a refused one it calls `CheckStart`. Take a few random bytes as the input: today both the file load and the buffer load are refused and nothing is examined, whereas afterwards each refusal is followed by a look at instance 100002 and the two globals. The "Save game format has changed" error leaves `applied` false, so it takes the same route, which fits because that error is raised before anything is replaced.

The cost matters in a fuzz loop, where most inputs are refused. One lookup by id and a handful of comparisons are negligible beside writing the input file, while a full `SaveStream` for each refusal would not be. That is another reason to prefer the narrow check over a stream comparison on this path.

The last silent loss is the `game_save` seed. The set-up aborts when `Game_Save` fails, yet it skips the seed without a word when the written file cannot be opened. The corpus then lacks the one seed that comes from a real save file, although the comment says that `game_save` makes the last one. A save that reports success but is not where `game_load` looks for it is a failure in its own right, so I abort there, as the neighbouring calls do. Naming the path once also saves building it twice.

What the run itself should pin down is that the set-up passes `CheckStart` after loading its own baseline. With the old order that check would stop the target at start-up, because the rebuilt instance has no path record. The existing checks stay as strict as they are: an applied load must still save, that save must still load back, and the baseline must still apply. The opening comment should also say that a refused load has to leave the game alone and that the starting state is a loaded one.

@@ -5,7 +5,9 @@
 // views with their cameras, a script camera, and virtual keys (a shown key, a hidden one and a mouse-button key).
 //
 // Whatever a load applies must save again and load back; after each applied load the game goes
-// back to its starting state, so that every input meets the same game.
+// back to its starting state, and a refused load must leave that state alone, so that every input
+// meets the same game. The starting state is itself a loaded one: the set-up ends by applying the
+// stream that every later restore applies.
 //
 // Seeds: the target writes saves of its own game at each stage of its set-up (the stream game_save
 // and game_save_buffer write, the last one the file game_save wrote) into the first corpus folder
@@ -61,6 +63,17 @@
 int32_t g_globalLevel = -1;      // a global variable's id
 int32_t g_memberHp = -1;         // member ids
 int32_t g_memberBag = -1;
+
+// What StartGame sets and CheckStart looks for: the state of one instance of room 0, and two
+// numbers of the runner.
+constexpr int32_t kStartInstance = 100002;
+constexpr int32_t kStartAlarm = 3;
+constexpr int32_t kStartAlarmSteps = 30;
+constexpr int32_t kStartPath = 0;
+constexpr float kStartPathPosition = 0.25f;
+constexpr float kStartPathSpeed = 2;
+constexpr int32_t kStartScore = 300;
+constexpr int32_t kStartLives = 3;
 
 // Two objects (the second solid and a child of the first), a room with three instances and a tile,
 // and a persistent room with one instance.
@@ -201,11 +214,35 @@
   return applied;
 }
 
+// The game must be the starting one. The alarm and the path record go when room 0 is built anew;
+// the score and the lives show a load of another save that was not undone.
+void CheckStart() {
+  const CInstance* marked = Instance_FindById(kStartInstance);
+  if (marked == nullptr) std::abort();
+  if (marked->GetAlarm(kStartAlarm) != kStartAlarmSteps) std::abort();
+  if (marked->GetPathIndex() != kStartPath || marked->GetPathPosition() != kStartPathPosition ||
+      marked->GetPathSpeed() != kStartPathSpeed) {
+    std::abort();
+  }
+  if (g_RunnerGlobals.score != kStartScore || g_RunnerGlobals.lives != kStartLives) std::abort();
+}
+
+// Puts the starting game in place of the running one, from its own stream.
+void RestoreStart() {
+  if (!ApplyBuffer(g_baseline)) std::abort();
+  CheckStart();
+}
+
 // The starting game: room 1 visited (a persistent running copy), then room 0 current with members,
 // a global, a path record, alarms and a deactivated instance. The saves of its stages are the seeds.
 std::vector<std::vector<uint8_t>> StartGame() {
   std::vector<std::vector<uint8_t>> seeds;
   Run_StartRoom(0, true);
+  seeds.push_back(SaveStream());
+  // The visit comes before anything is set in room 0: that room is not persistent, so coming back
+  // to it makes its instances anew.
+  SwitchRoom(1);
+  SwitchRoom(0);
   seeds.push_back(SaveStream());
   CInstance* first = Instance_FindById(100001);
   SetMember(first, g_memberHp, Number(12));
@@ -213,15 +250,15 @@
   RValue level = Text("cave");
   Variable_SetGlobal(g_globalLevel, kNoArrayIndex, &level);
   RValue_FreeIfManaged(&level);
-  CInstance* second = Instance_FindById(100002);
-  second->SetPathIndex(0);
-  second->SetPathPosition(0.25f);
-  second->SetPathSpeed(2);
+  CInstance* second = Instance_FindById(kStartInstance);
+  second->SetPathIndex(kStartPath);
+  second->SetPathPosition(kStartPathPosition);
+  second->SetPathSpeed(kStartPathSpeed);
   second->SetTimelineIndex(0);
-  second->timer[3] = 30;
+  second->SetAlarm(kStartAlarm, kStartAlarmSteps);
   SetMember(second, g_memberHp, Text("full"));
-  g_RunnerGlobals.score = 300;
-  g_RunnerGlobals.lives = 3;
+  g_RunnerGlobals.score = kStartScore;
+  g_RunnerGlobals.lives = kStartLives;
   // A script camera: rotated, following, with a script number; made the default camera.
   CCamera* camera = g_CM.CreateCamera();
   camera->m_viewX = 12;
@@ -238,9 +275,6 @@
   seeds.push_back(SaveStream());
   Instance_FindById(100003)->SetDeactivated(true);
   Room_ApplyActivation();
-  seeds.push_back(SaveStream());
-  SwitchRoom(1);
-  SwitchRoom(0);
   seeds.push_back(SaveStream());
   // Virtual keys live for one room: they are added once the room is current.
   IO_GetVirtualKey(IO_AddVirtualKey(10, 20, 64, 32, 'A') - 1)->flags |= kVirtualKeyShown;
@@ -282,13 +316,16 @@
   std::vector<std::vector<uint8_t>> seeds = StartGame();
   // game_save itself makes the last seed: the file it writes is the one game_load reads.
   if (!Game_Save("seed.sav")) std::abort();
-  if (FILE* f = std::fopen((g_root / "xdg" / "SaveFuzz" / "seed.sav").c_str(), "rb")) {
-    std::vector<uint8_t> bytes(size_t(fs::file_size(g_root / "xdg" / "SaveFuzz" / "seed.sav")));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
-    seeds.push_back(std::move(bytes));
-  }
+  const fs::path saved = g_root / "xdg" / "SaveFuzz" / "seed.sav";
+  FILE* f = std::fopen(saved.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::vector<uint8_t> bytes(size_t(fs::file_size(saved)));
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  seeds.push_back(std::move(bytes));
+  // The first input meets the game as later ones do: loaded from the baseline, not built by hand.
   g_baseline = SaveStream();
+  RestoreStart();
   if (seedFolder != nullptr) game_fuzz::WriteSeeds(seeds, seedFolder, ".sav");
 }
 
@@ -299,11 +336,16 @@
   std::fclose(f);
 }
 
-// After a load was applied: the loaded game saves, and its save loads back. Then the starting game.
-void CheckAndRestore() {
+// After a load was tried on the starting game. Applied: the loaded game saves, and its save loads
+// back; then the starting game. Refused: the starting game must still be there.
+void CheckAndRestore(bool applied) {
+  if (!applied) {
+    CheckStart();
+    return;
+  }
   const std::vector<uint8_t> again = SaveStream();
   if (!ApplyBuffer(again)) std::abort();
-  if (!ApplyBuffer(g_baseline)) std::abort();
+  RestoreStart();
 }
 
 }  // namespace
@@ -323,9 +365,9 @@
   } catch (const TdQVLException& e) {
     if (e.Details() == nullptr || e.Details()->message != "Save game format has changed") std::abort();
   }
-  if (applied) CheckAndRestore();
+  CheckAndRestore(applied);
 
   // As a script's buffer: read from its start, bytes after the stream allowed.
-  if (ApplyBuffer(std::vector<uint8_t>(data, data + size))) CheckAndRestore();
+  CheckAndRestore(ApplyBuffer(std::vector<uint8_t>(data, data + size)));
   return 0;
 }
